The tests for the archive name check the proposed base name, the forced ".zor" extension and the folder join one at a time. A mistake in how the three work together would go unnoticed. Please cover the full path that results from a folder and a caption. Please also pin down captions of exactly 5 characters where the "." is second, first or missing, and check that forcing the extension a second time changes nothing. Near the name limit, the tests should show that the position of the first "." decides, not the length of the name. The existing checks stay.

The header describes three steps for naming a new archive: propose a base name from the caption, give it the extension "zor", and join it to the folder. The checks I am looking at exercise each step separately. joinArchivePath, for example, is only handed a finished "backup.zor". The pack-to dialog probably runs the steps in a row, so the value the user ends up with is the composition, and that is what I want a test to state directly.

The composition is worth its own test because the first two steps treat dots differently. proposeArchiveBaseName removes the last "." and what follows, and only from captions longer than 4 characters, while forceZorExtension replaces everything from the first "." on. Take "a.b" packed into "/data". The caption has 3 characters, so it is proposed whole as "a.b". The extension step then turns it into "a.zor", and the path is "/data/a.zor". The present cases pin "a.b" only as a proposed base name. With the new cases the final path is pinned too, and so is "backup.tar.gz", which passes through "backup.tar" and ends as "/data/backup.zor".

I make the chain a parameterised suite with its own small struct, because NameCase has only an input and an expected value and the chain needs a folder as well. Adding a folder member to NameCase would burden the suites that have no use for one. Comparing the chain with another expression built from the same functions would be shorter, but it would prove little, so each expected path is written out as a literal. The rows also vary the folder: an ordinary one, the root "/" and an empty one, since the header promises no doubled separator for the root and a relative name for the empty folder. One row records a result that looks odd but follows from the rules: ".config.old" becomes ".config" and then just ".zor", which gives "/.zor" in the root.

For the proposed base name, the boundary is "longer than 4 characters", and "abc.d" is the case of exactly 5 beside it. There the "." is in fourth place, so it says nothing about how early a "." may stand at that length. "a.bcd" must give "a", because its "." comes directly after the first character. ".abcd" must stay whole, because its only "." is the first character, and "abcde" must stay whole because it has none. An off-by-one in the position check would now fail on a caption of the shortest length that can be cut.

Forcing the extension should also be stable, because a name that already went through the step may well go through it again. I reuse the ForcedExtension parameters for this, so each of its inputs is forced twice and the second result has to equal the first. This follows from the documented rule: a short result such as "backup.zor" has its first "." replaced by the same ".zor".

Near the limit, the checks for names without a dot show that 245 characters get ".zor" and 246 are kept. That could suggest that length alone decides. It does not when there is a dot: "a." followed by 247 characters is 249 characters long, too long to append to, yet its first "." is at position 1 and the result is "a.zor". At the other end, 245 characters plus a final "." are cut and become 249 characters with the extension, while 246 characters plus a final "." are kept. I keep 245 and 246 as literal numbers, so that a changed limit makes the tests fail instead of moving along with them.

I use kArchiveNameLimit in just one check, that the longest forced name of 249 characters stays below 250. I leave out an empty caption in the chain, because an archive called only ".zor" for no selection is hardly something a test should endorse. No new include is needed, since the limit and the three functions come from the same header.

@@ -23,6 +23,9 @@
                     NameCase{"a.b", "a.b"},                       // 4 characters or fewer: whole
                     NameCase{"ab.c", "ab.c"},                     // exactly 4: whole
                     NameCase{"abc.d", "abc"},                     // 5: cut
+                    NameCase{"a.bcd", "a"},                       // 5: the earliest "." that counts
+                    NameCase{".abcd", ".abcd"},                   // 5, but the only "." comes first
+                    NameCase{"abcde", "abcde"},                   // 5 without a "."
                     NameCase{"backup.tar.gz", "backup.tar"},      // only the last "." goes
                     NameCase{".bashrc", ".bashrc"},               // the only "." is the first character
                     NameCase{".config.old", ".config"},           // a later "." still counts
@@ -33,6 +36,11 @@
 
 TEST_P(ForcedExtension, ReplacesFromTheFirstDotOrAppends) {
     EXPECT_EQ(forceZorExtension(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(ForcedExtension, KeepsItsOwnResult) {
+    const QString forced = forceZorExtension(QString::fromUtf8(GetParam().input));
+    EXPECT_EQ(forceZorExtension(forced), forced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +61,18 @@
     EXPECT_EQ(forceZorExtension(QString(246, QLatin1Char('n'))), QString(246, QLatin1Char('n')));
 }
 
+TEST(ForcedExtensionLimits, TheFirstDotDecidesNotTheLength) {
+    // 249 characters are too many to append to, but the dot at 1 is used all the same.
+    const QString dotAt1 = QStringLiteral("a.") + QString(247, QLatin1Char('n'));
+    EXPECT_EQ(forceZorExtension(dotAt1), "a.zor");
+    // Names that end in their only dot: cut at 245, kept at 246.
+    const QString endsAt245 = QString(245, QLatin1Char('n')) + QLatin1Char('.');
+    EXPECT_EQ(forceZorExtension(endsAt245), QString(245, QLatin1Char('n')) + ".zor");
+    EXPECT_LT(forceZorExtension(endsAt245).size(), kArchiveNameLimit);
+    const QString endsAt246 = QString(246, QLatin1Char('n')) + QLatin1Char('.');
+    EXPECT_EQ(forceZorExtension(endsAt246), endsAt246);
+}
+
 TEST(ArchivePath, JoinsFolderAndNameWithOneSeparator) {
     EXPECT_EQ(joinArchivePath("/home/ann/Data", "backup.zor"), "/home/ann/Data/backup.zor");
     EXPECT_EQ(joinArchivePath("/", "backup.zor"), "/backup.zor");
@@ -60,5 +80,27 @@
     EXPECT_EQ(joinArchivePath("", "backup.zor"), "backup.zor");
 }
 
+struct PackCase {
+    const char* folder;
+    const char* caption;
+    const char* expected;
+};
+
+class ProposedArchivePath : public testing::TestWithParam<PackCase> {};
+
+TEST_P(ProposedArchivePath, ChainsBaseNameExtensionAndFolder) {
+    const QString name = forceZorExtension(proposeArchiveBaseName(QString::fromUtf8(GetParam().caption)));
+    EXPECT_EQ(joinArchivePath(QString::fromUtf8(GetParam().folder), name), QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, ProposedArchivePath,
+    testing::Values(PackCase{"/data", "report.txt", "/data/report.zor"},
+                    PackCase{"/data", "Documents", "/data/Documents.zor"},
+                    PackCase{"/data", "a.b", "/data/a.zor"},                 // proposed whole, then cut
+                    PackCase{"/data", "backup.tar.gz", "/data/backup.zor"},  // loses both extensions
+                    PackCase{"/", ".config.old", "/.zor"},                   // ".config" starts with its first "."
+                    PackCase{"", "notes.", "notes.zor"}));
+
 }  // namespace
 }  // namespace zor
